ChatSite::login pastes the login name and password into the form unescaped, so a test cannot log in with a password containing "&", "+" or "%". It should take both as plain text and deliver them unchanged, treating a percent sign as an ordinary character.

login builds its body by concatenating loginName and password straight into "login=...&password=..." and passes that to postForm, which sends it as application/x-www-form-urlencoded. Nothing escapes the two values, so any character with a meaning in that format changes the request. With the login ann and the password a&b, the body is login=ann&password=a&b, and the password parameter ends at a. A password such as 50% leaves a percent sign with no hex digits after it. The dispatcher is documented to throw on a bad percent escape, so a test would probably get an exception instead of a session.

The two values have to be encoded before they are joined, because afterwards a separator can no longer be told from data. That places the work in login and not in postForm. Callers of postForm hand over complete forms, some with escapes already in them, such as msgData=%7B%22callId%22%3A%221%22%7D, and encoding there would escape those a second time. Tests that need a raw or malformed login body can still send it through postForm or request.

I keep ASCII letters, digits and the four characters "-._~", and write every other byte as a percent sign with two hex digits. The ranges are compared explicitly, so the result does not depend on the locale. The byte is converted to unsigned char before it is shifted, because a plain char may be negative for UTF-8 text and would then index outside the digit table. A space becomes %20, so I do not rely on how a plus sign is decoded. An empty value stays empty.

For ann and pw-ann the body is still login=ann&password=pw-ann, byte for byte, so logins of that form behave as before. The password a&b now travels as a%26b, and 50% as 50%25. The one visible difference is for a caller that escapes a value itself: its percent signs are now taken literally. The logins I know of use plain values like pw-bob, but any others should be checked for this. A test should create a user whose password mixes "&", "+", "%" and a Cyrillic letter, and expect login to return a 32-character identifier.

@@ -12,6 +12,25 @@
 namespace tilara::test {
 
 namespace {
+
+// `text` as one value of a URL-encoded form: ASCII letters, digits and "-._~" stay, every other
+// byte becomes a percent escape.
+std::string formEncoded(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_' || c == '~') {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 15];
+  }
+  return encoded;
+}
 
 // The entries include edge cases: "/private" is listed twice, first with authorization required
 // and then without, "/blob" has an empty content type, "/gone" names a file the constructor never
@@ -108,7 +127,9 @@
 }
 
 std::string ChatSite::login(const std::string& loginName, const std::string& password) {
-  const DispatchedReply reply = postForm("/login", "login=" + loginName + "&password=" + password);
+  // Callers pass both values as plain text; they are escaped here, before they are joined.
+  const std::string form = "login=" + formEncoded(loginName) + "&password=" + formEncoded(password);
+  const DispatchedReply reply = postForm("/login", form);
   const std::string prefix = "Set-Cookie: session=";
   // The cookie must be the only reply header. The prefix is 20 characters long, so the identifier
   // is the 32 characters from offset 20.
